The strip of attached files lays its tiles out at fixed widths, however wide the strip itself is. A tile that shows a file name always takes its full width, so with a few documents attached in a narrow window the last tiles run past the right edge, and their remove buttons cannot be pressed.

When the row does not fit, the name tiles should share the shortage evenly, each shrinking no further than a width that still shows part of the name. They should regain full width when there is room. Painting, presses, tooltips, `tileRect` and `removeRect` must agree. Picture and video tiles keep their size.

At present `tileRect` adds up the widths that `tileSize` gives for the tiles in front, plus one gap each, and uses the strip's own size only to centre a tile vertically. `tileSize` depends on nothing but the kind of file. The strip's width therefore plays no part in where a tile stands, and a row that is too long simply continues past the right edge.

Pressing is where this hurts. `removeRect` hangs the button on the right end of the tile, so the button is the first part of a tile to leave the strip. `mousePressEvent` compares the press with that rectangle, and a press outside the widget never reaches it. A file whose button is out of sight cannot be removed from the strip.

A concrete case at a scale of 1 is one picture followed by two documents. The widths are 76, 212 and 212 with gaps of 4, so the row needs 508. In a strip 400 wide the third tile starts at 296 and its button spans 488 to 504, entirely outside. In a strip 600 wide everything fits, and nothing about that case should change.

The name tiles are the ones that can give way. Their box is 200 wide whatever the name is, and a shortened name still identifies the file. A picture or video box is a 64 px square, and making it smaller would also affect how its picture is cropped and cached, so those tiles keep their size. Wrapping into a second row is the other obvious answer, but the strip's height would then depend on its width. The parent layout would have to be told so through an override that the class does not declare, and the composer would grow in height as well.

I put the whole calculation into one function, `placeTiles`, which takes the files and the strip's size and returns every tile with its kind and rectangle. It first sums the full widths, then subtracts the strip's width to get the excess. It clamps that excess between 0 and what the name tiles can give together, and finally walks the row from the left, shortening each name tile by its share. It needs the complete list before it can place even the first tile, because a file at the end of the row can shorten one at the start.

For the 400 px example the excess is 108, so each of the two name tiles gives up 54 and becomes 158 wide. The second tile then stands at 80 and the third at 242, ending exactly at 400. The third tile's button spans 380 to 396 and can be pressed. At 600 the difference is negative, the clamp makes it 0, and the tiles stand at 0, 80 and 296 as they do today.

The excess does not always divide evenly. At a width of 399 it is 109, and rounding each share down would leave the row one pixel too long. I round up the share of the remaining excess over the remaining name tiles instead, which gives 55 and then 54, so the shares always add up. Since the excess is at most the allowance times the number of remaining name tiles, no share can exceed the allowance of a single tile.

The lower bound is a box of 96, which leaves 64 for the text between its side margins. Below that a name would be little more than an ellipsis. It also means that shrinking has a limit: with the same three files in a strip 250 wide, both name tiles stop at 108 and the row still ends at 300. A row made only of pictures has nothing to give either, and keeps its present layout. I accept both, because distorting the pictures or letting tiles overlap would be worse.

Sharing by need was tempting, so that a short name would give up its unused space first. That would make the geometry depend on font metrics, and hit testing would have to measure text with exactly the font used for painting. Equal shares need only the kinds and the widths, and they keep neighbouring name tiles the same width to within a pixel.

`sizeHint` has to keep asking for the full widths. If it reported the shortened row, a strip that had once been squeezed would claim to be content at that size and might never grow back. `tileSize` therefore keeps its meaning as the size a tile wants, and I note that above `sizeHint`. The parent layout can probably make the strip narrower than its hint, but how the composer places it still has to be checked.

Painting needs the box inside the tile to follow the tile's width. Simply taking the tile's width minus the scaled inset could differ by a pixel from today's `px(200)` at fractional scales, since each value may be rounded separately. I subtract from `px(kNameWidth)` only the width that the tile has given up. An unshortened tile has given up 0, so its box is identical to the present one at any scale.

With the rectangle and kind held together in `PlacedTile`, the box and the button become two small functions on it. `paintEvent`, `mousePressEvent` and the tooltip branch each place the row once and then go through the result. Calling `tileRect` in those loops would still be correct, but every call would now place the whole row and look up every file's type again. That would be wasteful in a paint that repeats while the upload ring turns.

`tileRect` and `removeRect` keep their signatures and return entries from the same calculation. The walkthrough test clicks at `removeRect` and samples colours there, so it follows the buttons wherever they stand. The two chat views only hand over lists through `setFiles` and need no change. In a strip too narrow for the row, both functions now report the shortened positions, and a caller of them would notice that.

A test should attach one picture and two documents, resize the strip to 400 at a scale of 1, and expect the last tile to end at the strip's edge and a click on its button to report that file's identifier. At 600 it should expect the positions 0, 80 and 296. It should also check the uneven split at 399, the floor of 108 at 250, and that `sizeHint` is 508 wide at all of these widths. Going from 400 back to 600 should restore the full tiles.

@@ -2,8 +2,10 @@
  * Shows the files attached to a message as a row of tiles and reports presses on their remove
  * buttons. setFiles is the way in: it takes the whole list, drops cached pictures and video
  * players that the list no longer needs, and runs the spin timer while something uploads.
- * Painting, hit testing and tooltips derive their geometry from that list through tileSize, so no
- * positions are stored. Pictures are made on demand while painting and cached by file identifier;
+ * Painting, hit testing and tooltips derive their geometry from that list and the strip's size
+ * through placeTiles, so no positions are stored. Where the row is too long for the strip, the
+ * tiles that show a name give up width.
+ * Pictures are made on demand while painting and cached by file identifier;
  * for a video, an UploadVideoPicture plays a private copy and its ready signal asks for another
  * paint.
  */
@@ -28,11 +30,85 @@
 
 namespace {
 
-// Both are unscaled and pass through px() where they are used. kInset is the empty strip that
-// tileSize adds above and to the right of a tile's box, which gives the remove button room to
+// These are unscaled and pass through px() where they are used. kInset is the empty strip that
+// fullTileSize adds above and to the right of a tile's box, which gives the remove button room to
 // overhang the corner.
 constexpr int kGap = 4;
 constexpr int kInset = 12;
+constexpr int kPictureSide = 64;
+// The box of a name tile is kNameWidth wide while the row has room. In a narrower strip it gives
+// way down to kMinNameWidth, which leaves 64 for the text between its side margins of 16.
+constexpr int kNameWidth = 200;
+constexpr int kMinNameWidth = 96;
+
+// The size of a tile that gives up no width, inset included.
+QSize fullTileSize(UploadTileKind kind)
+{
+    if (kind == UploadTileKind::other)
+        return QSize(px(kNameWidth + kInset), px(48 + 16 + kInset));
+    return QSize(px(kPictureSide + kInset), px(kPictureSide + kInset));
+}
+
+// One tile of the row: what it shows as and where it stands, inset included.
+struct PlacedTile {
+    UploadTileKind kind;
+    QRect rect;
+
+    // The filled box. A name tile's box loses exactly the width that its tile gave up, so a tile
+    // at full width has a box of px(kNameWidth) whatever the rounding of the scale.
+    QRectF box() const
+    {
+        if (kind == UploadTileKind::other) {
+            const int given = fullTileSize(kind).width() - rect.width();
+            return QRectF(rect.left(), rect.top() + px(kInset) + px(8), px(kNameWidth) - given, px(48));
+        }
+        return QRectF(rect.left(), rect.top() + px(kInset), px(kPictureSide), px(kPictureSide));
+    }
+
+    // QRect::right() is one less than the true edge, hence the + 1. In a 76 px picture tile the
+    // button spans 56 to 72 across and 4 to 20 down, so it overlaps the box, which ends at 64 and
+    // starts at 12, by 8 px each way.
+    QRect removeButton() const
+    {
+        const bool other = kind == UploadTileKind::other;
+        return QRect(rect.right() - px(4) - px(16) + 1, rect.top() + px(other ? 12 : 4), px(16), px(16));
+    }
+};
+
+// Places the tiles of `files` from the left in a strip of size `strip`. Width that the row lacks is
+// taken from the name tiles in equal shares, as far as kMinNameWidth allows. A picture and two
+// names want 76 + 4 + 212 + 4 + 212 = 508; in a strip of 400 each name tile gives up 54.
+QList<PlacedTile> placeTiles(const QList<MessageFileUploadEntity> &files, const QSize &strip)
+{
+    const int gap = px(kGap);
+    QList<PlacedTile> tiles;
+    tiles.reserve(files.size());
+    int wanted = 0, names = 0;
+    for (const MessageFileUploadEntity &entry : files) {
+        const UploadTileKind kind = uploadTileKind(entry.file.name);
+        const QSize size = fullTileSize(kind);
+        tiles.append(PlacedTile{kind, QRect(QPoint(0, (strip.height() - size.height()) / 2), size)});
+        wanted += size.width() + (tiles.size() > 1 ? gap : 0);
+        if (kind == UploadTileKind::other)
+            ++names;
+    }
+    const int smallest = px(kMinNameWidth + kInset);
+    const int allowance = fullTileSize(UploadTileKind::other).width() - smallest;
+    int excess = std::clamp(wanted - strip.width(), 0, allowance * names);
+    int x = 0;
+    for (PlacedTile &tile : tiles) {
+        if (tile.kind == UploadTileKind::other) {
+            // Rounded up over the name tiles still to come, so the shares add up to the excess.
+            const int share = (excess + names - 1) / names;
+            tile.rect.setWidth(tile.rect.width() - share);
+            excess -= share;
+            --names;
+        }
+        tile.rect.moveLeft(x);
+        x += tile.rect.width() + gap;
+    }
+    return tiles;
+}
 
 // Draws the outline with its top right corner cut off, then two short lines that make the fold. It
 // leaves its pen and brush set on the painter; paintEvent calls it between save and restore.
@@ -160,36 +236,28 @@
 }
 
 // At a scale of 1 a picture tile is 64 + 12 = 76 px square and a name tile 212 by 76: a box 48
-// high with 8 above and below, plus the inset. Both kinds thus come out equally high.
+// high with 8 above and below, plus the inset. Both kinds thus come out equally high. This is the
+// size a tile wants; tileRect tells what it gets in the strip as it is.
 QSize MessageUploadFiles::tileSize(int index) const
 {
-    const QString &name = m_files.at(index).file.name;
-    if (uploadTileKind(name) == UploadTileKind::other)
-        return QSize(px(200 + kInset), px(48 + 16 + kInset));
-    return QSize(px(64 + kInset), px(64 + kInset));
-}
-
-// Adds up the widths of the tiles in front. After a picture tile and a name tile, the third starts
-// at 76 + 4 + 212 + 4 = 296. index must be a valid position in m_files.
+    return fullTileSize(uploadTileKind(m_files.at(index).file.name));
+}
+
+// With room for the whole row, the tile after a picture tile and a name tile starts at
+// 76 + 4 + 212 + 4 = 296. index must be a valid position in m_files. Each call places the whole
+// row, so code that goes through all tiles calls placeTiles once instead.
 QRect MessageUploadFiles::tileRect(int index) const
 {
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += tileSize(i).width() + px(kGap);
-    const QSize size = tileSize(index);
-    return QRect(QPoint(x, (height() - size.height()) / 2), size);
+    return placeTiles(m_files, size()).at(index).rect;
 }
 
 QRect MessageUploadFiles::removeRect(int index) const
 {
-    const QRect tile = tileRect(index);
-    const bool other = uploadTileKind(m_files.at(index).file.name) == UploadTileKind::other;
-    // QRect::right() is one less than the true edge, hence the + 1. In a 76 px picture tile the
-    // button spans 56 to 72 across and 4 to 20 down, so it overlaps the box, which ends at 64 and
-    // starts at 12, by 8 px each way.
-    return QRect(tile.right() - px(4) - px(16) + 1, tile.top() + px(other ? 12 : 4), px(16), px(16));
-}
-
+    return placeTiles(m_files, size()).at(index).removeButton();
+}
+
+// Asks for the full widths from tileSize even while the strip is too narrow for them, so that
+// shortened tiles grow back once there is room.
 QSize MessageUploadFiles::sizeHint() const
 {
     if (m_files.isEmpty())
@@ -247,16 +315,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tileFill = ui::surfaceVariantColor();
     const QColor ink = ui::themeOnSurfaceVariantColor();
+    const QList<PlacedTile> tiles = placeTiles(m_files, size());
     for (int i = 0; i < m_files.size(); ++i) {
         const MessageFileUploadEntity &entry = m_files.at(i);
-        const QRect tile = tileRect(i);
-        const UploadTileKind kind = uploadTileKind(entry.file.name);
+        const UploadTileKind kind = tiles.at(i).kind;
         const bool failed = entry.failed();
-        QRectF box;
-        if (kind == UploadTileKind::other)
-            box = QRectF(tile.left(), tile.top() + px(kInset) + px(8), px(200), px(48));
-        else
-            box = QRectF(tile.left(), tile.top() + px(kInset), px(64), px(64));
+        const QRectF box = tiles.at(i).box();
         QPainterPath clip;
         clip.addRoundedRect(box, px(4), px(4));
         painter.setPen(Qt::NoPen);
@@ -303,7 +367,7 @@
         // Drops the clip before the button is drawn, or the part that overhangs the box would be
         // cut off.
         painter.restore();
-        const QRectF button = removeRect(i);
+        const QRectF button = tiles.at(i).removeButton();
         painter.setPen(Qt::NoPen);
         painter.setBrush(failed ? ui::schemeAccentColor() : ui::themeOnSurfaceVariantColor());
         painter.drawEllipse(button);
@@ -325,8 +389,9 @@
 // the identifier; the tile stays until setFiles brings a list without it.
 void MessageUploadFiles::mousePressEvent(QMouseEvent *event)
 {
+    const QList<PlacedTile> tiles = placeTiles(m_files, size());
     for (int i = 0; i < m_files.size(); ++i) {
-        if (!removeRect(i).contains(event->position().toPoint()))
+        if (!tiles.at(i).removeButton().contains(event->position().toPoint()))
             continue;
         // An uploading file stays until its answer is in.
         if (!m_files.at(i).isUploading && onRemove)
@@ -340,8 +405,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<PlacedTile> tiles = placeTiles(m_files, size());
         for (int i = 0; i < m_files.size(); ++i) {
-            if (!tileRect(i).contains(help->pos()))
+            if (!tiles.at(i).rect.contains(help->pos()))
                 continue;
             const MessageFileUploadEntity &entry = m_files.at(i);
             const QString state = entry.isUploading ? QStringLiteral("Uploading")
